The Qt dialogs read markup into wording that callers pass as plain text. A message containing something like <B> can lose those characters and its line breaks. The filter "Data (old)|*.a" looks for "old" instead of *.a, "Text (*.txt;*.doc)|*.txt;*.doc" treats both patterns as one, and ";;" in a description splits one entry in two. Messages should appear as written, and a pair's pattern half should decide which files are offered. A description already ending in exactly those patterns keeps its wording. A different closing list containing * gives way to the real patterns; other parentheses stay.

The Qt implementation receives plain wording in its request structs and hands it to Qt classes that have a notation of their own. In two places that notation leaks through: the text of a message box, and the filter of a file dialog. Both have the same cause, namely that the request's text goes to Qt without anything telling Qt which part is wording and which part is syntax. I treat them as one problem.

The message box calls box.setText(r.text) and sets no text format. QMessageBox then uses Qt::AutoText, which guesses from the content whether the string is rich text. A recognised tag on the first line is enough for the guess to come out as rich text. The tag is then swallowed as formatting, and line breaks in the message collapse to spaces, as they do in HTML.

This matters because messages are not all fixed sentences. The program passes error descriptions to msgBox, and the question about deleting a ditch record contains the record's number. With the text "Section <B> has no length", the present code shows "Section has no length", with the end of the sentence in bold. The one word that identifies the section is gone. Whether a real identifier can contain such characters still has to be checked in the forms, but the dialog should not depend on the answer.

The remedy there is to set Qt::PlainText before the text. The same string then appears with its <B> intact. Escaping the text as HTML would be the alternative, but then I would also have to translate line breaks and rely on the guess recognising the result. Stating the format removes the guess altogether. A caller that passes markup on purpose would now see its tags, but the messages I know of are ordinary sentences, so that is probably no loss.

The filter is the larger half. A request describes it as description and pattern pairs separated by a vertical bar. qtFilter writes each pair as a description followed by patterns in parentheses. However, it appends the pattern half only when the description contains no opening parenthesis. As soon as there is one, the description is used as it stands and the pattern half is ignored.

That shortcut works for "Description (*.a)|*.a", where the two halves agree. It fails for "Data (old)|*.a": the present result is "Data (old)", and since Qt takes the patterns from the closing parentheses, the dialog looks for a file called "old". The new result is "Data (old) (*.a)". The remark about old data stays readable, and the last parentheses hold the real pattern.

It also fails when both halves agree but use the separator of the request's notation. "Text (*.txt;*.doc)|*.txt;*.doc" stays "Text (*.txt;*.doc)" today. Qt separates patterns at spaces, so its own dialog reads a single pattern with a semicolon in it, which ordinary text files do not match. The semicolon is replaced only in the pattern half, which this branch never uses. With the new code the entry becomes "Text (*.txt *.doc)".

So the rule I want is that the pattern half always supplies the last parentheses. The simplest version would append it to every description, but "Description (*.a)" would then become "Description (*.a) (*.a)", which is an ugly change for callers that do everything right. I therefore check first whether the trimmed description already ends in exactly the list I would write, and return it as it is in that case.

When the ending is different, I need to tell a pattern list from a remark. I take closing parentheses that contain an asterisk as a list and replace them with the actual patterns. Anything else remains part of the label. For "Drawings (*.dwg)|*.dwg;*.dxf" this gives "Drawings (*.dwg *.dxf)", so the visible text changes, but it now tells the truth about what the dialog offers. Comparing the two lists pattern by pattern would be stricter, yet a list that disagrees is precisely one that should not remain on screen.

A closing list without an asterisk, such as "(data?.txt)", is kept as wording unless it matches exactly. The worst outcome is that similar text appears twice in the entry, while the filtering still follows the pattern half. I prefer that to cutting a question mark out of somebody's sentence.

The join with ";;" has a related weakness. Qt splits the combined string at the same two characters, so "Old;;new|*.a" is turned into "Old;;new (*.a)" and then falls apart into an entry "Old" and an entry "new (*.a)". Returning a QStringList and passing it to setNameFilters avoids building a string that has to be taken apart again. No escaping is needed, because each list element is one entry.

That means the filter no longer goes through the QFileDialog constructor. An empty string there leaves the dialog's default alone, so I call setNameFilters only when the list has elements. The call comes before selectFile, so the initial name is still selected after the filters are in place. The accept mode, the file mode and the overwrite option do not take part in this.

Pairing itself stays as it is: parts are read two at a time, and a last part without a partner is dropped. An empty pattern half after a plain description still gives empty parentheses, so "Data|" is still "Data ()". Extra spaces around patterns are reduced to one, which also makes the comparison with the description's ending reliable when somebody writes "*.a; *.b".

The helpers live in the anonymous namespace, and the tests install their own scripted dialogs, so existing tests should not notice any of this. A test that constructs the Qt dialogs could pin down the filter list for a matching description, for "Data (old)|*.a", for the semicolon form and for a description containing ";;". A further check should confirm that a message with <B> and a line break reaches the box in plain text format. The comment at the top should state the rule too, because the next field that carries wording into a Qt class will raise the same question.

@@ -4,6 +4,9 @@
  * installDialogs swaps that pointer, so later calls go to the new object. The Qt implementation
  * translates each request struct into a Qt dialog, parents it to the window in use and blocks
  * until the user has answered. Open and save differ only in the accept mode they pass to run().
+ * The wording in a request is never read as Qt notation: a message is plain text, whatever it
+ * contains, and of a file filter only the pattern half of each pair decides which files are
+ * offered, whatever its description says.
  */
 #include "platform/user_dialogs.h"
 
@@ -22,22 +25,50 @@
 
 namespace {
 
-// "Description (*.a)|*.a|Other|*.b" into Qt's "Description (*.a);;Other (*.b)".
-QString qtFilter(const QString& filter)
-{
-    // Parts are read in pairs, and a last one without a partner is dropped. "Data|*.a;*.b" becomes
-    // "Data (*.a *.b)", since Qt separates patterns with spaces; a description that already has a
-    // parenthesis is kept as it is, and its pattern part is not used.
+// "*.a;*.b" into the parenthesised list that Qt reads, "(*.a *.b)".
+QString qtPatternList(const QString& patterns)
+{
+    // Qt separates patterns with spaces; a semicolon would become part of the pattern.
+    const QString spaced = QString(patterns).replace(';', ' ').simplified();
+    return QStringLiteral("(%1)").arg(spaced);
+}
+
+// The description without a pattern list at its end: "Text (*.a;*.b)" gives "Text".
+QString withoutPatternList(const QString& description)
+{
+    if (!description.endsWith(')'))
+        return description;
+    const auto open = description.lastIndexOf('(');
+    // Only an asterisk marks a pattern list. Parentheses around ordinary words, as in
+    // "Data (old)", are part of the wording and stay.
+    if (open < 0 || !description.mid(open).contains('*'))
+        return description;
+    return description.left(open).trimmed();
+}
+
+// One description and its patterns as a Qt name filter.
+QString qtNameFilter(const QString& description, const QString& patterns)
+{
+    // Qt takes the patterns from the parentheses at the end of the text, so those always have to
+    // be the ones made from the pattern half.
+    const QString list = qtPatternList(patterns);
+    const QString label = description.trimmed();
+    // A description that already ends in the right list keeps its wording.
+    if (label.endsWith(list))
+        return label;
+    return withoutPatternList(label) + QStringLiteral(" ") + list;
+}
+
+// "Description (*.a)|*.a|Other|*.b" into Qt's "Description (*.a)" and "Other (*.b)".
+QStringList qtNameFilters(const QString& filter)
+{
+    // Parts are read in pairs, and a last one without a partner is dropped. The result stays a
+    // list: joined with ";;", a description containing those characters would be split by Qt.
     const QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!description.contains('('))
-            description += QStringLiteral(" (%1)").arg(patterns);
-        out << description;
-    }
-    return out.join(QStringLiteral(";;"));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << qtNameFilter(parts[i], parts[i + 1]);
+    return out;
 }
 
 QWidget* activeParent()
@@ -53,6 +84,9 @@
     Answer messageBox(const MessageBoxRequest& r) override
     {
         QMessageBox box(activeParent());
+        // Left to itself, Qt guesses the format and takes a text with something like <B> in it
+        // for rich text, which loses the tag and the line breaks.
+        box.setTextFormat(Qt::PlainText);
         box.setText(r.text);
         box.setWindowTitle(r.title);
         box.setIcon(r.icon == Icon::Information   ? QMessageBox::Information
@@ -113,13 +147,17 @@
 private:
     QString run(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
     {
-        QFileDialog dialog(activeParent(), r.title, r.initialFolder, qtFilter(r.filter));
+        QFileDialog dialog(activeParent(), r.title, r.initialFolder);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The name is used as typed: no extension is added.
         dialog.setDefaultSuffix(QString());
         // Overwriting is the caller's question to ask.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Without a usable pair the dialog keeps Qt's own default filter.
+        const QStringList nameFilters = qtNameFilters(r.filter);
+        if (!nameFilters.isEmpty())
+            dialog.setNameFilters(nameFilters);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
